The run list tests check names, types, sizes and order, but not which object each item stands for. Every item carries the device, inode and kind read when it was listed, and a run acts on an item only while it is still that object. If listing stored zeros or described a link's target, these tests would still pass. Please cover what is recorded for files, folders, links, FIFOs and missing paths. Cover replacement too: a chosen file must keep its recorded object, while folder contents are recorded at expansion.

A `FileObj` is more than a path with a size. It also holds `dev`, `ino` and `kind`, taken when the item is listed, and the shredding engine acts on an item only while the object at the path is still the one recorded. If those three fields are wrong, a run either refuses items it should process or loses its means of noticing that a file was replaced. This makes them part of what building an item and assembling a run list must deliver.

The present checks do not look at these fields. The loop over the cases compares `name` and `type`, then checks `isSelect`, `isSymbolicLink`, `isSSD` and `expanded`. The check on the missing path looks at `size` alone, and the loop over the assembled run looks mainly at `expanded`. A builder that left `dev`, `ino` and `kind` at their default of 0 would satisfy these assertions.

Take `README`, an empty file, as an example. If the builder reads its attributes but forgets to store the inode, `name` is still `README`, `type` is still empty and the flags are unchanged, so the loop passes today. With the new check, the test reads the file's attributes itself and compares them with the item. An `ino` of 0 then differs from the file's real inode, and the test fails with a message that names the path.

The comparison belongs in one helper, `recordsWhatIsThere`, because it is needed for built items, expanded items and items in a replacement scenario. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says whether the path could not be read or holds a different object from the one recorded. Comparing the three fields by hand at each place would take more lines, and it would make it easy to forget `kind` somewhere.

The helper uses `lstat` and not `stat`. Size is documented as coming from the item's own attributes without following links, and `kind` can be `S_IFLNK`, so the recorded object has to be the link itself. With `stat`, the helper would expect the target's inode and would reject a correct item. The mode is masked with `S_IFMT`, because `kind` holds only the file type and not the permission bits.

There are two public ways to build an item from a path, `buildFileObj` for the run list and `listItem` for the screen. They deliberately differ in folder size, so I should not assume that one proves the other. The case loop therefore checks the item it already builds and also one from `listItem`. Elsewhere I loop over the two function pointers, which works because both take a path and a `bool` and return the same type.

A path where nothing exists needs its own expectation, since there is no object to compare with. The header says that device and inode are both 0 when the item could not be read, and that `kind` is 0 when unknown. For `missing`, the test currently establishes only that `buildFileObj` gives a size of 0. It will also require 0 in all three identity fields from both builders, so that no stale or invented identity can appear there.

Links and FIFOs deserve a separate test, because for these the `isDir` argument says nothing about the kind. For a link to `target`, the item must have `S_IFLNK` as its `kind` and an inode different from the target's. An implementation that followed the link would report `S_IFREG` and the target's inode, and would fail. For the FIFO, the expected `kind` is `S_IFIFO`. The test only reads attributes and never opens the FIFO, so it cannot block waiting for a writer.

In the large assembly test, the loop over `run` already visits every item, both chosen and expanded, so the identity check fits there naturally. It covers nested folders, the contents of the inner bundle and `A/link` without any new fixture. Nothing in that test changes the tree after listing, so each item must match what is at its path. The existing expectation on `expanded` stays as it is.

The most interesting case is a replacement after the user has chosen something. I list `doc`, then rename `other` over it, and only then assemble. The two files exist at the same moment before the rename, so their inodes are certain to differ; deleting `doc` and creating it again could reuse the same number and make the test unreliable. The run must contain the very item that was listed, with its original `ino`, and the helper must now report a mismatch. If `assemble` quietly read chosen items again, the replacement would pass for the chosen file.

Folder contents follow the opposite rule, because they are not listed until the folder is expanded. In the second scenario `A` is listed while `A/f` holds `old`, and then `other`, which holds `new`, is renamed onto `A/f`. The assembled list must be `A/f` followed by `A`, and `A/f` must carry the inode that `other` had. The rename changes an entry inside `A` but not the identity of `A` itself, so the folder's own recorded object still matches. Having both scenarios makes clear which moment counts for each sort of item.

These expectations rest on the behaviour documented for `FileObj` and `RunListBuilder`, so no production code has to change. The test file needs `<cstdio>` for `std::rename` and `<sys/stat.h>` for `lstat`, `mkfifo` and the mode constants. I write the zero expectations as `0u` and convert the kind constants to `mode_t`, which avoids comparing signed with unsigned values inside the assertion macros. The opening comment should also mention identity, since it describes what these tests check.

@@ -2,12 +2,15 @@
  * Checks how FileObj items are built from paths and how RunListBuilder::assemble turns the
  * screen's chosen items into the ordered list a run works through. Folder contents come before
  * their folder and links are listed as themselves. Bundles stay whole only when chosen, unticked
- * items are dropped, and nothing is returned once cancelled.
+ * items are dropped, and nothing is returned once cancelled. Each item carries the device, inode
+ * and kind of what was at its path when it was listed, so that a run can tell a replaced one.
  */
 #include "RunListBuilder.h"
 #include "ShredderTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,16 @@
   QStringList out;
   for (const FileObjPtr& f : list) out.append(f->url);
   return out;
+}
+
+// Whether f holds the device, inode and kind of what is at its path now (links not followed).
+testing::AssertionResult recordsWhatIsThere(const FileObj& f) {
+  const std::string path = f.url.toStdString();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " cannot be read";
+  if (f.dev == st.st_dev && f.ino == st.st_ino && f.kind == (st.st_mode & S_IFMT))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not the object recorded";
 }
 }  // namespace
 
@@ -36,6 +49,8 @@
     EXPECT_EQ(f->type, c.type) << c.rel.toStdString();
     EXPECT_TRUE(f->isSelect);
     EXPECT_FALSE(f->isSymbolicLink || f->isSSD || f->expanded);
+    EXPECT_TRUE(recordsWhatIsThere(*f));
+    EXPECT_TRUE(recordsWhatIsThere(*FileObj::listItem(s.path(c.rel), c.isDir)));
   }
   EXPECT_EQ(FileObj::buildFileObj(s.path("archive.tar.gz"), false)->size, 5);
   // A folder built with buildFileObj gets a non-zero size while listItem leaves it at 0; a missing
@@ -43,6 +58,30 @@
   EXPECT_GT(FileObj::buildFileObj(s.path("dir.d"), true)->size, 0);
   EXPECT_EQ(FileObj::listItem(s.path("dir.d"), true)->size, 0);
   EXPECT_EQ(FileObj::buildFileObj(s.path("missing"), false)->size, 0);
+  // Nothing can be read at a missing path, so no object is recorded for it either.
+  for (const auto build : {&FileObj::buildFileObj, &FileObj::listItem}) {
+    const FileObjPtr f = build(s.path("missing"), false);
+    EXPECT_EQ(f->dev, 0u);
+    EXPECT_EQ(f->ino, 0u);
+    EXPECT_EQ(f->kind, 0u);
+  }
+}
+
+// A link is recorded as the link rather than as its target, and a FIFO by its own kind.
+TEST(FileObj, RecordsLinksAndFifosThemselves) {
+  Scratch s;
+  s.file("target", "12345");
+  ASSERT_EQ(::symlink(s.std("target").c_str(), s.std("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(s.std("fifo").c_str(), 0600), 0);
+  for (const auto build : {&FileObj::buildFileObj, &FileObj::listItem}) {
+    const FileObjPtr linkItem = build(s.path("link"), false);
+    EXPECT_TRUE(recordsWhatIsThere(*linkItem));
+    EXPECT_EQ(linkItem->kind, mode_t(S_IFLNK));
+    EXPECT_NE(linkItem->ino, build(s.path("target"), false)->ino);
+    const FileObjPtr fifoItem = build(s.path("fifo"), false);
+    EXPECT_TRUE(recordsWhatIsThere(*fifoItem));
+    EXPECT_EQ(fifoItem->kind, mode_t(S_IFIFO));
+  }
 }
 
 // Contents come before their folder, links are listed as themselves (never followed), a chosen
@@ -88,6 +127,7 @@
     const bool chosenItem = f->url == s.path("A") || f->url == s.path("x-file") || f->url == s.path("Solo.app");
     // Only items found by expansion are marked expanded; the three chosen ones keep false.
     EXPECT_EQ(f->expanded, !chosenItem) << f->url.toStdString();
+    EXPECT_TRUE(recordsWhatIsThere(*f));
     if (f->url == s.path("A/link")) {
       EXPECT_FALSE(f->isDir);
     }
@@ -98,6 +138,37 @@
   EXPECT_EQ(run[8].get(), chosen[0].get());  // the screen's own item, so its row shows the result
 }
 
+// A chosen file replaced after it was listed still carries the object recorded then, so a run can
+// tell that another one has taken its place.
+TEST(RunList, ReplacedFileKeepsWhatWasRecorded) {
+  Scratch s;
+  s.file("doc", "old");
+  s.file("other", "new");
+  const FileObjPtr listed = FileObj::listItem(s.path("doc"), false);
+  const ino_t recorded = listed->ino;
+  ASSERT_EQ(std::rename(s.std("other").c_str(), s.std("doc").c_str()), 0);
+  const FileObjList run = RunListBuilder::assemble({listed});
+  ASSERT_EQ(run.size(), 1);
+  EXPECT_EQ(run[0].get(), listed.get());
+  EXPECT_EQ(run[0]->ino, recorded);
+  EXPECT_FALSE(recordsWhatIsThere(*run[0]));
+}
+
+// Folder contents are recorded at expansion, so a file replaced after its folder was chosen is
+// listed as the object that is there when the run list is built.
+TEST(RunList, FolderContentsAreRecordedAtExpansion) {
+  Scratch s;
+  s.file("A/f", "old");
+  s.file("other", "new");
+  const FileObjPtr folder = FileObj::listItem(s.path("A"), true);
+  const ino_t replacement = FileObj::listItem(s.path("other"), false)->ino;
+  ASSERT_EQ(std::rename(s.std("other").c_str(), s.std("A/f").c_str()), 0);
+  const FileObjList run = RunListBuilder::assemble({folder});
+  ASSERT_EQ(urls(run), QStringList({s.path("A/f"), s.path("A")}));
+  EXPECT_EQ(run[0]->ino, replacement);
+  for (const FileObjPtr& f : run) EXPECT_TRUE(recordsWhatIsThere(*f));
+}
+
 TEST(RunList, CancelledExpansionGivesNothing) {
   Scratch s;
   s.file("A/f", "f");
